When a relay direction needs a pipe, forward() receives it in a temporary Pipe and copies each field into the target side by hand. Simplify this so the target side gets its pipe and capacity directly, with pooling and the no-pipe fallback unchanged.

takePipe fills a Pipe that its caller supplies, but forward() has no use for a Pipe as such. The target side keeps the two descriptors in target.pipe and the capacity in target.pipeRoom. forward() therefore declares a local Pipe and, on success, copies three values across. It then tests target.pipe[0] again to choose between spliceRound and copyRound, although takePipe has just returned that answer as a bool. The cause is the shape of the parameter: the function writes to a type that the receiving side does not store.

I let takePipe write straight into a descriptor array and a capacity. forward() then needs one condition: either the side already holds a pipe, or takePipe supplies one. Putting a Pipe member into Side would also remove the copying, but Side is declared in the header and Pipe is local to this source file, so that is a wider change for the same gain. Unpacking a pooled entry still takes three assignments, but they now sit next to the pop that makes them necessary. They must come before pop_back(), because the entry is read by reference.

With an idle entry holding descriptors 7 and 8 and room 262144, the present code copies it into the local Pipe and then into the side. The new code writes 7, 8 and 262144 into the side at once, and both go on to spliceRound. If the pool is empty and pipe2 fails with EMFILE, the present code leaves target.pipe[0] at -1 and calls copyRound. The new code hands target.pipe to pipe2 itself, and Linux leaves the array unmodified on failure, so the descriptors stay at -1. takePipe returns false, copyRound runs, and the next round may try again.

The short-circuit matters: a side that already holds a pipe must not take a second one, or the first pair would leak. A test should pin down that bytes arrive intact with a new pipe, with a reused one, and when no descriptors are left for a pipe.

@@ -35,17 +35,21 @@
     return pipes;
 }
 
-bool takePipe(Pipe* taken) {
+// False when no pipe can be had; fds and room are then as they were.
+bool takePipe(int fds[2], std::size_t* room) {
     std::vector<Pipe>& idle = idlePipes();
     if (!idle.empty()) {
-        *taken = idle.back();
+        const Pipe& last = idle.back();
+        fds[0] = last.fds[0];
+        fds[1] = last.fds[1];
+        *room = last.room;
         idle.pop_back();
         return true;
     }
-    if (::pipe2(taken->fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
-    const int room = ::fcntl(taken->fds[1], F_SETPIPE_SZ, kPipeBytes);
-    taken->room = std::size_t(room > 0 ? room : ::fcntl(taken->fds[1], F_GETPIPE_SZ));
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    const int resized = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    *room = std::size_t(resized > 0 ? resized : ::fcntl(fds[1], F_GETPIPE_SZ));
     return true;
 }
 
@@ -126,15 +130,8 @@
     Side& target = sides_[1 - from];
     bool more = true;
     for (int round = 0; round < kReadsPerEvent && more && !target.pending() && !source.ended; ++round) {
-        if (target.pipe[0] < 0) {
-            Pipe pipe;
-            if (takePipe(&pipe)) {
-                target.pipe[0] = pipe.fds[0];
-                target.pipe[1] = pipe.fds[1];
-                target.pipeRoom = pipe.room;
-            }
-        }
-        const bool alive = target.pipe[0] >= 0 ? spliceRound(source, target, &more) : copyRound(source, target, &more);
+        const bool hasPipe = target.pipe[0] >= 0 || takePipe(target.pipe, &target.pipeRoom);
+        const bool alive = hasPipe ? spliceRound(source, target, &more) : copyRound(source, target, &more);
         if (!alive)
             return false;
     }
